The shell tests check that a path picked in the save dialog outside the home folder becomes permitted, but only for one pick and only by asking the scope. We want tests showing that a second pick keeps the first, that a picked file can be written while its neighbour stays refused, and that picking the program's own database does not make it writable. Saving outside the home folder depends on this.

LaRutaElegidaAlGuardarSeAgrega picks respaldo.db in fuera_ and then asks permitido about it, about the same path spelled with a ".", about otro.db and about the folder itself. That pins down how a single pick is judged, but it stops there. A scope that remembered only the latest pick would pass every one of those checks, although AlcanceRutas is documented as allowing every path the user chose. The test also writes nothing, whereas for the user the pick matters because a write follows it.

I extend that test with a second pick, because the scope object already holds the first one at that point. Before the new call to agregar, reporte.xlsx in fuera_ must be refused; otherwise the later success would prove nothing. Afterwards both reporte.xlsx and respaldo.db must be permitted, and otro.db must still be refused. With a scope that overwrote its earlier pick, the present checks would all hold, while the new check on elegida would return false and fail.

Writing gets a test of its own, placed next to the other write tests, since it needs leer and files on disk. For diot.txt in fuera_, escribir_archivo first has to fail and leave no file. After agregar, the same path accepts "primero", and then "segundo" replaces it. The replacement deserves its own check, because the write goes through a temporary that is renamed over the file, so the second write meets a file that already exists. The neighbour otro.txt must fail with the "forbidden path: " text followed by its path, and it must not appear on disk.

The database needs a different arrangement from a data folder under the home. There the home patterns already allow the path, so the pick would add nothing. I therefore point XDG_DATA_HOME at fuera_ through Entorno, which restores the variable when the test ends, and I create the database file in the identifier's folder below it. Only the pick can then bring that path into scope. I assert permitido on it first, so that the refusal that follows cannot come from the scope. The error must contain "es la base de datos", and the file must still read "SQLite format 3". I match just that part of the message because it is enough to tell this refusal from a forbidden path. The folder and file names come from IDENTIFICADOR and ARCHIVO_BASE, so the test follows the program's own constants.

I considered driving all this through the handlers that comandos_fs returns, since that is the route the page takes. That would bring in a Puente, Base64 data and an answer arriving from the serial worker, none of which bears on what a pick permits. Calling escribir_archivo directly keeps any failure close to its cause. No new include is needed: enchufes.h reaches aplicacion.h, which declares ARCHIVO_BASE, through puente.h and llamada.h. The program's behaviour does not change, and I expect the new checks to hold with the code as it is.

@@ -150,6 +150,13 @@
     EXPECT_TRUE(a.permitido(fuera_ / "." / "respaldo.db"));
     EXPECT_FALSE(a.permitido(fuera_ / "otro.db"));  // only that file, not its folder
     EXPECT_FALSE(a.permitido(fuera_));
+    // A second choice joins the first instead of taking its place.
+    const fs::path segunda = fuera_ / "reporte.xlsx";
+    EXPECT_FALSE(a.permitido(segunda));
+    a.agregar(segunda);
+    EXPECT_TRUE(a.permitido(segunda));
+    EXPECT_TRUE(a.permitido(elegida));
+    EXPECT_FALSE(a.permitido(fuera_ / "otro.db"));
 }
 
 TEST_F(AlcanceFs, VariablesSinCarpetaSeOmiten) {
@@ -194,6 +201,35 @@
     const auto sin_carpeta = escribir_archivo(a, (casa_ / "no-existe" / "x.txt").string(), "x");
     ASSERT_FALSE(sin_carpeta);
     EXPECT_NE(sin_carpeta.error().find("No such file or directory (os error 2)"), std::string::npos) << sin_carpeta.error();
+}
+
+// A file chosen outside the home folder can be written, and its neighbours still cannot. Choosing
+// the program's own database does not make it writable.
+TEST_F(AlcanceFs, EscribirEnLaRutaElegida) {
+    auto a = alcance();
+    const fs::path elegida = fuera_ / "diot.txt", vecina = fuera_ / "otro.txt";
+    EXPECT_FALSE(escribir_archivo(a, elegida.string(), "x"));
+    EXPECT_FALSE(fs::exists(elegida));
+    a.agregar(elegida);
+    ASSERT_TRUE(escribir_archivo(a, elegida.string(), "primero"));
+    ASSERT_TRUE(escribir_archivo(a, elegida.string(), "segundo"));
+    EXPECT_EQ(leer(elegida), "segundo");
+    const auto r = escribir_archivo(a, vecina.string(), "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "forbidden path: " + vecina.string());
+    EXPECT_FALSE(fs::exists(vecina));
+
+    // The data folder lies outside the home folder here, so only the choice puts it in scope.
+    const Entorno datos_fuera("XDG_DATA_HOME", fuera_.string());
+    const fs::path base = fuera_ / IDENTIFICADOR / corvan::ARCHIVO_BASE;
+    fs::create_directories(base.parent_path());
+    std::ofstream(base) << "SQLite format 3";
+    a.agregar(base);
+    ASSERT_TRUE(a.permitido(base));
+    const auto negada = escribir_archivo(a, base.string(), "x");
+    ASSERT_FALSE(negada);
+    EXPECT_NE(negada.error().find("es la base de datos"), std::string::npos) << negada.error();
+    EXPECT_EQ(leer(base), "SQLite format 3");
 }
 
 TEST_F(AlcanceFs, EscribirArchivoComoLosLibros) {
